The uninstall tries only once to delete each shortcut and installed file. If another program has one open at that moment, for example a virus scanner or an indexer, the item is reported as left behind and the user is told the uninstall is incomplete, although the file may be free a fraction of a second later. Deleting these files, removing the program-menu folder, and moving the running settings tool aside should tolerate such short holds. The extra waiting must stay bounded to about two seconds for the whole uninstall, and files that stay blocked must still be reported with their reason.

At present `remove_file` calls `fs::remove` once and looks at the error code. A missing file is accepted, and any other error puts the path and the system's message into `left`. No distinction is made between a failure that will last, such as a folder sitting where a file should be, and one that probably ends by itself, such as a scanner reading a shortcut. Both end up in the list of items the user has to delete by hand.

This matters mostly on Windows, where a file that is open in another program without permission to delete it cannot be removed. Scanners and indexers open files in just that way, usually for a very short time. The program's own helper for replacing files, `replace_file`, already tries again for up to two seconds on Windows for the same reason, so the uninstall is the odd one out and the same limit is a sensible choice here.

The first thing to settle is which errors deserve another try. The standard library normally maps a Windows sharing violation to `std::errc::permission_denied`, so that code has to be included. I also accept `device_or_resource_busy` and `text_file_busy`, which describe the same situation. Everything else is final on the first try: `no_such_file_or_directory` remains harmless, and `directory_not_empty` is reported at once, because waiting does not change either of them.

The price is that `permission_denied` can also be a real lack of rights, and the error code alone does not tell the two apart. In that case the uninstall waits for nothing and then reports the same reason as today. Branching on the platform would avoid some of that waiting, but it would put platform knowledge into code that otherwise leaves it to the helpers it calls. A small fixed limit is the simpler answer.

That limit has to cover the whole uninstall. With a limit per file, a folder whose files are all refused would cost two seconds for each of them. I therefore want one small object, `InUseRetry`, created once in `uninstall` and passed to the helpers, which holds the waiting time that remains. It counts only the pauses between tries. A deadline fixed at the start would also be used up by stopping the running copies, which can take seconds, and might have expired before the first file is touched.

Sharing the time does mean that one file that never becomes free can use all of it. That is acceptable, because every later file still gets its one try, and by then the two seconds have passed for that file as well. A hold that began when the uninstall did has therefore had the same time to end.

Another approach would be to collect the refused files and go over them again at the end. I decided against it for two reasons. The program-menu folder is removed only when it is empty, so a shortcut deleted in a later pass would leave that folder behind unless its removal were repeated too. A later pass would also change the order of `left_behind`, which the outcome text follows. Trying again in place keeps the order and has the shortcuts settled before the folder's turn comes.

As an example, take a desktop shortcut that a scanner holds for 120 ms. Under the present code the only `fs::remove` fails with `permission_denied`, and the shortcut is listed as left behind. With pauses of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, nothing goes into `left`, and 1850 ms of waiting remain for the other files. If the same shortcut is held for good, it gets 41 tries with 40 pauses between them, which uses up the 2000 ms. It is then reported with the error of the last try, and the next blocked file is reported after a single try.

The running program's own file needs separate thought. `remove_own_program` first tries to delete it, and on Windows that is refused for as long as the program runs, so repeating the deletion would waste the shared time on every such uninstall. That step stays a single try. The move into the temporary folder is different: it is allowed for a running program, but it can be blocked briefly by the same scanners. Only the `fs::rename` goes through `InUseRetry`. A move to another volume fails with a different code and is reported without a wait.

The program-menu folder gets the same treatment, since an open handle on it can block its removal for a moment. A folder that still contains something of the user's gives `directory_not_empty`, so it stays and costs no time. A folder that cannot be removed still goes unreported, as today. The signature of `uninstall` does not change, so its callers need no adjustment. What they can notice is a call that takes up to about two seconds longer when files are refused, and it already blocks the calling thread.

A test on Windows can open an installed file without delete sharing, release it from another thread after a few hundred milliseconds, and expect `complete()` to be true. A second test can hold two files throughout and check that both are listed in their usual order and that the added time stays near two seconds, not four. On any platform, a non-empty folder in the place of an installed file should be reported without a noticeable wait, which pins down that lasting errors are not retried.

@@ -1,6 +1,8 @@
 #include "installer/uninstall.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/files.hpp"
 #include "common/os.hpp"
@@ -16,10 +18,44 @@
 
 namespace {
 
-// Removes `file` when it is there; what fails goes into `left`.
-void remove_file(const fs::path& file, std::vector<std::string>& left) {
-  std::error_code ec;
-  fs::remove(file, ec);
+// How long one uninstall waits for files in use, all of them together, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds IN_USE_WAIT{2000};
+constexpr std::chrono::milliseconds IN_USE_PAUSE{50};
+
+// Whether `error` may pass by itself because another program (a virus scanner, an indexer) has
+// the file open for the moment. Windows reports that as a refused access, which cannot be told
+// from missing rights.
+bool may_be_in_use(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// Tries steps on files again while the files may be in use. One object serves a whole
+// uninstall: once its waiting time is used up, each further step gets a single try.
+class InUseRetry {
+ public:
+  // Runs `step`, which reports into the error code it is given, until it succeeds, fails for
+  // another reason or no waiting time is left. Returns the error of the last try.
+  template <typename Step>
+  std::error_code run(Step&& step) {
+    while (true) {
+      std::error_code ec;
+      step(ec);
+      if (!may_be_in_use(ec) || wait_left_ <= std::chrono::milliseconds::zero()) return ec;
+      std::this_thread::sleep_for(IN_USE_PAUSE);
+      wait_left_ -= IN_USE_PAUSE;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds wait_left_ = IN_USE_WAIT;
+};
+
+// Removes `file` when it is there, trying again while it is in use; what fails goes into `left`.
+void remove_file(const fs::path& file, InUseRetry& retry, std::vector<std::string>& left) {
+  const std::error_code ec =
+      retry.run([&](std::error_code& failure) { fs::remove(file, failure); });
   if (ec && ec != std::errc::no_such_file_or_directory) {
     left.push_back(path_text(file) + "（" + ec.message() + "）");
   }
@@ -27,8 +63,9 @@
 
 // Takes the running program's own file out of the install folder. Linux deletes it at once;
 // Windows refuses to delete a running program but lets it be moved on its volume, into a
-// folder named like this run's payload folder, which the next run removes.
-void remove_own_program(const fs::path& file, std::vector<std::string>& left) {
+// folder named like this run's payload folder, which the next run removes. Only the move is
+// tried again while the file is in use: the refusal to delete lasts as long as the program runs.
+void remove_own_program(const fs::path& file, InUseRetry& retry, std::vector<std::string>& left) {
   std::error_code ec;
   if (fs::remove(file, ec) || !fs::exists(fs::symlink_status(file, ec))) return;
   const fs::path temp = fs::temp_directory_path(ec);
@@ -36,7 +73,11 @@
     const fs::path folder =
         temp / path_from_text(payload_folder_prefix(current_process_id()) + "uninstall");
     fs::create_directories(folder, ec);
-    if (!ec) fs::rename(file, folder / file.filename(), ec);
+    if (!ec) {
+      ec = retry.run([&](std::error_code& failure) {
+        fs::rename(file, folder / file.filename(), failure);
+      });
+    }
     if (!ec) return;
   }
   left.push_back(path_text(file) + "（" + ec.message() + "）");
@@ -47,6 +88,7 @@
 UninstallOutcome uninstall(const fs::path& own_program) {
   UninstallOutcome outcome;
   auto& left = outcome.left_behind;
+  InUseRetry retry;
   std::error_code ec;
   // Copies of earlier uninstalls and payload folders of runs that were stopped go first.
   if (fs::path temp = fs::temp_directory_path(ec); !ec) remove_stale_payload_folders(temp);
@@ -66,24 +108,24 @@
 
   const std::string settings_name = std::string(APP_NAME) + " Settings";
   const fs::path desktop = desktop_dir();
-  remove_file(shortcut_path(desktop, settings_name), left);
-  remove_file(shortcut_path(desktop, APP_NAME), left);
+  remove_file(shortcut_path(desktop, settings_name), retry, left);
+  remove_file(shortcut_path(desktop, APP_NAME), retry, left);
   const fs::path menu = programs_menu_dir() / path_from_text(std::string(APP_NAME));
   for (std::string_view name : {std::string_view(settings_name), UNINSTALL_SHORTCUT_NAME,
                                 STATUS_SHORTCUT_NAME, OLD_GUIDE_SHORTCUT_NAME}) {
-    remove_file(shortcut_path(menu, name), left);
+    remove_file(shortcut_path(menu, name), retry, left);
   }
   // Only when empty: anything the user put there stays.
-  fs::remove(menu, ec);
+  retry.run([&](std::error_code& failure) { fs::remove(menu, failure); });
 
   const fs::path root = install_root();
   for (const std::string& name : installed_file_names(script_language())) {
     const fs::path file = root / path_from_text(name);
     if (fs::exists(file, ec) && fs::exists(own_program, ec) &&
         fs::equivalent(file, own_program, ec)) {
-      remove_own_program(file, left);
+      remove_own_program(file, retry, left);
     } else {
-      remove_file(file, left);
+      remove_file(file, retry, left);
     }
   }
   return outcome;
